In the Motor Setup dialog, the initial torque is limited to 20 and the impulse time and amplitude to 255 each, but the technician is not told. A typed 35 stays in the torque field although 20 is what gets stored, and text that holds no number stays there although the old value is kept. When the technician leaves one of these three fields, it should show the value that will be stored for it. Leaving a field must not itself store anything, and the values stored on axis change, Exit or closing must stay the same.

The limits on these three fields take effect only while the dialog stores. `ApplyField` reads the field into `value`, starting from the table's entry, and hands `std::min(value, max)` to `StoreParam`. `ApplyImpulse` does the same for the two impulse fields, with `kByteMax` as the limit for each part. Neither function writes back to the control, and `kRoutes` has entries only for the motor type list and the Exit button. The edit control therefore keeps the typed text, whatever value is going to be stored.

This matters because storing usually coincides with the fields going away or being reused. `OnExit` calls `Apply` and then `EndModal`, so the technician's last sight of the torque field is the 35 that was typed, while the parameter receives 20. A wrong belief about a start-up torque is worth preventing, and the moment to prevent it is while the technician is still looking at the dialog.

I want the correction when the field loses focus. Reacting to each keystroke would interfere with half-typed numbers: an emptied field would be refilled before the first new digit is entered. A message box would be heavier than the situation needs, since the limit is applied without asking anyway. `EN_KILLFOCUS` fits the existing structure, because `CommandRoute` takes a notification code and the route for `IDC_MOTOR_TYPE` already uses that member with `CBN_SELCHANGE`.

The shown value must come from the same computation as the stored one, otherwise the two can drift apart. I therefore split the reading and capping out of `ApplyField` into `ValueToStore`, and out of `ApplyImpulse` into `ImpulseToStore`. The storing functions keep their `StoreParam` calls and get their values from these helpers. The focus handlers use the same helpers and only call `SetUnsignedField`, so leaving a field sends nothing to the board from this code. The initial-torque limit still comes from `kMaxInitTorque`.

Take a stored torque of 10 and a typed 35. At present the field goes on showing 35 and `Apply` stores 20. With the new handler, the field changes to 20 when focus leaves it, and `Apply` then reads 20 and stores 20. If the technician clears the field instead, `ReadUnsignedField` leaves `value` at 10. Today the field stays empty while 10 is kept; afterwards 10 reappears in the field and is stored just as before.

For the impulse, take a stored 0x1234, which is a time of 52 and an amplitude of 18. Typing 300 as the time stores 0x12FF today, because the time is capped at 255, and the field still reads 300. After the change the time field reads 255 once it is left, and the stored value is still 0x12FF. The packing with the amplitude shifted by eight bits stays in `ApplyImpulse`.

The impulse handler should rewrite only the field that was left, so I use the handler form that receives the control id rather than wrapping a window-only function in `WindowHandler`. Rewriting both fields would be shorter, but when the technician tabs from the time to the amplitude, the dialog manager selects the amplitude's text so that typing replaces it. Setting that text again at this point could drop the selection. With the id, the handler picks the time or the amplitude and leaves its neighbour alone.

The timing around an axis change also has to hold, because `Param` depends on `g_radio_last`. Clicking an axis radio moves the focus first and sends the radio's command afterwards, so the field that is left is still evaluated for the outgoing axis. Closing the dialog may also produce a focus notification, but that is harmless: capping an already capped value gives the same value, and a field without a number is refilled with exactly what `Apply` would have kept. A torque already stored above 20 will show 20 as soon as the field is left, even if nobody typed in it, and that is correct because `Apply` writes 20 in that case too.

One side effect lies outside this code. The dialog kit runs its after-command hook after every command that a route handles, so leaving one of these fields now triggers that hook as well. It probably only refreshes displayed state, but it is worth checking that it tolerates being called this often.

A test should send `EN_KILLFOCUS` for `IDC_MOTOR_INIT_TORQUE` with 35 in the field and expect the text 20, with the parameter table and the board untouched. The limit itself, 20, must come through unchanged, and an emptied field must show the stored value again. For the impulse, 300 in either field should become 255 while an uncorrected number in the other field stays as typed. Finally, storing with and without the focus notification beforehand should produce the same parameter values.

@@ -5,6 +5,7 @@
  * version. Fill then copies the axis's parameters into the controls. Apply reads every control
  * back in a fixed order and stores it; it runs on axis change, on Exit and when the window is
  * destroyed. The commutation group is visible only while the selected list position needs it.
+ * Leaving the initial torque or an impulse field shows in it the value Apply would store.
  */
 #include "setup/motor_setup_dialog.h"
 
@@ -43,7 +44,8 @@
 constexpr uint32_t kCncPlaybackOff = 0x8;
 constexpr uint32_t kSwapLimits = 0x1;
 constexpr uint32_t kActiveLowLimits = 0x2;
-// The initial torque is capped on apply, so a typed 35 stores 20.
+// The initial torque is capped on apply, so a typed 35 stores 20; the field shows the 20 once it
+// is left.
 constexpr uint32_t kMaxInitTorque = 20;
 // The impulse parameter packs the time in its low byte and the amplitude in the next byte.
 constexpr uint32_t kByteMax = 0xFF;
@@ -207,15 +209,20 @@
     ShowControl(wnd, IDC_MOTOR_TYPE, !zoom);
 }
 
-// A field without a number keeps the stored value; either way the board is
+// The value a field stands for: a field without a number keeps the stored
+// value. The cap applies after reading, so with max 20 a typed 35 gives 20.
+uint32_t ValueToStore(HWND wnd, const FieldRow& field, uint32_t max)
+{
+    uint32_t value = g_param[Param(field.param)];
+    ReadUnsignedField(wnd, field.id, value);
+    return std::min(value, max);
+}
+
+// StoreParam runs even when the value is unchanged, so the board is always
 // brought to the table's value.
 void ApplyField(HWND wnd, const FieldRow& field, uint32_t max = UINT32_MAX)
 {
-    uint32_t value = g_param[Param(field.param)];
-    ReadUnsignedField(wnd, field.id, value);
-    // StoreParam runs even when the value is unchanged. The cap applies after reading, so with max
-    // 20 a typed 35 stores 20.
-    StoreParam(Param(field.param), std::min(value, max));
+    StoreParam(Param(field.param), ValueToStore(wnd, field, max));
 }
 
 void ApplyMotorType(HWND wnd)
@@ -230,16 +237,28 @@
     StoreParam(Param(kParamMotorType), value);
 }
 
-void ApplyImpulse(HWND wnd)
+struct ImpulseParts {
+    uint32_t time;
+    uint32_t amplitude;
+};
+
+// Both impulse fields as they are stored: a field without a number keeps its
+// stored part, and each part is capped at 255.
+ImpulseParts ImpulseToStore(HWND wnd)
 {
     const uint32_t stored = g_param[Param(kParamImpulse)];
     uint32_t time = stored & kByteMax;
     uint32_t amplitude = (stored >> 8) & kByteMax;
     ReadUnsignedField(wnd, IDC_MOTOR_IMPULSE_TIME, time);
     ReadUnsignedField(wnd, IDC_MOTOR_IMPULSE_AMP, amplitude);
-    // Each part is capped at 255 before packing. For example, a time of 300 and an amplitude of 5
-    // store 0x5FF.
-    StoreParam(Param(kParamImpulse), std::min(time, kByteMax) | std::min(amplitude, kByteMax) << 8);
+    return {std::min(time, kByteMax), std::min(amplitude, kByteMax)};
+}
+
+void ApplyImpulse(HWND wnd)
+{
+    const ImpulseParts impulse = ImpulseToStore(wnd);
+    // For example, a time of 300 and an amplitude of 5 store 0x5FF.
+    StoreParam(Param(kParamImpulse), impulse.time | impulse.amplitude << 8);
 }
 
 // "Positioning Torque Factor SINT" is shown unsigned like its neighbours and
@@ -318,8 +337,26 @@
     EndModal(wnd, 0);
 }
 
+// Leaving a capped field shows what Apply would store for it; nothing is
+// stored yet.
+void OnInitTorqueLeft(HWND wnd, int id)
+{
+    SetUnsignedField(wnd, id, ValueToStore(wnd, {id, kParamInitTorque}, kMaxInitTorque));
+}
+
+// Only the field that was left is rewritten: the other one may be receiving
+// the focus, and new text would drop its selection.
+void OnImpulseFieldLeft(HWND wnd, int id)
+{
+    const ImpulseParts impulse = ImpulseToStore(wnd);
+    SetUnsignedField(wnd, id, id == IDC_MOTOR_IMPULSE_TIME ? impulse.time : impulse.amplitude);
+}
+
 constexpr CommandRoute kRoutes[] = {
     {IDC_MOTOR_TYPE, WindowHandler<SetCommutationGroup>, CBN_SELCHANGE},
+    {IDC_MOTOR_INIT_TORQUE, OnInitTorqueLeft, EN_KILLFOCUS},
+    {IDC_MOTOR_IMPULSE_TIME, OnImpulseFieldLeft, EN_KILLFOCUS},
+    {IDC_MOTOR_IMPULSE_AMP, OnImpulseFieldLeft, EN_KILLFOCUS},
     {IDC_MOTOR_EXIT, WindowHandler<OnExit>},
 };
 // The close box and Escape end the dialog; the window stores the fields
